The image dump tests leave several incomplete or extreme inputs unchecked. Please cover these:

- the shifted dump with a bit depth of 0 and with no metadata
- the high-bits dump leaving no file when metadata is missing
- the range search with a missing plane, samples at the ends of their type, only negative samples and padded rows, plus an untouched minimum for an unsupported format
- raw colouring at bit depths 0 and 40
- a three-plane raw missing any one plane
- incomplete raw dump records
- paired flow vectors longer than 255

A regression in these cases would go unnoticed today. Existing checks must stay.

The dump code is debug code that gets fed whatever a stage has at hand, so the inputs most likely to go wrong are incomplete ones: metadata that was never filled in, a plane that is null, a sample at the end of its type. The present checks touch this area but stop short in several places. I want to close those gaps in the tests alone, because the behaviour itself is already described by the headers and by the comments next to the existing checks.

The shifted dump ends today with a float image, where 0.5 becomes gray 127. What is missing there is metadata that is zeroed or absent. With a bit depth of 0 the shift count is 0 - 8 = -8, and -8 & 31 is 24. A sample of 1023 shifted right by 24 is 0, so the picture must be black. Zeroed metadata is the state a caller gets by forgetting to set the depth, so it deserves its own case.

For that black picture I first assert that the BMP is valid. The helper `flat` compares pixel by pixel, so a file that was never written has no pixels and passes the comparison. Checking only `flat(gray(0))` would therefore accept a dump that silently wrote nothing, which is the opposite of what the case is for.

With null metadata the shifted dump has no depth at all, and I expect result 3, the dispatcher's line for that kind with code 3, and no file. I leave out the writer's own log line. The dispatcher's line is enough to show that the failure is reported, and the exact ending of the writer's text is something I would only be guessing at.

The high-bits dump already checks that null metadata gives 3 and logs its own line. It does not say whether the dispatcher reports the failure or whether a file is left behind. Both follow naturally from a refusal, so I add them next to the existing checks instead of building a second test with the same image.

For the range search, the unsupported format 23 is checked with a preset maximum of 9, but the minimum is passed in without being examined. A version that wrote 0 into the minimum for this format would pass today. I preset the minimum to -9 and check both values, and I reword the comment, since it speaks of the maximum only. I also copy the s16 descriptor and clear its first plane, which must be refused with 3, because a descriptor with a size but no plane is easy to produce.

The extremes of the sample types matter because a range search can go wrong in two classic ways. The first is reading a sample with the wrong signedness: a u16 value of 65535 read as signed is -1, so samples 0 and 65535 would give a maximum of 0 and a minimum of -1. The same holds for an 8-bit 255. The second is starting the maximum from 0 or from the smallest positive float. With the s16 samples -32768 and -32767 the right maximum is -32767, and with the floats -2.5, -0.5 and -1.5 it is -0.5; a search that starts from 0 reports 0 for both.

Padding is the remaining question for the range search. I use rows of four u16 samples of which two belong to the image, and fill everything with 60000 before writing 100, 200, 300 and 400 into the image. The expected range is 100 to 400. If the search ran over the whole row, the maximum would be 60000, and the normalised dump, which probably relies on this range, would come out almost black. All of these integers are exact in a float, so plain equality is safe.

The raw colouring checks the bit depths 20 and 4 today, so the shift by 28 is covered, but not the depth 0 nor a count of 32 or more. For a depth of 0 the count becomes 24, and the sample 0x8400 taken as signed gives -1 after the shift, whose low byte is 0xFF. An unsigned shift would give 0 there, so this case also guards the sign. For a depth of 40 the count is 32, and 32 & 31 is 0, so the sample is not shifted at all.

To make the depth of 40 meaningful I change the sample to 0x1234, because the low byte of 0x8400 is 0 and a black pixel could come from almost any mistake. With 0x1234 the expected blue value is 0x34, the same as for a depth of 8. Running both depths through one loop states that equality directly.

In the three-plane raw only the third plane is cleared at present. A guard that looked at the last plane alone would satisfy that, and then read through a null pointer when the first or second plane is missing. I turn the block into a loop that clears one plane, checks the result 3 from both `fillColourImage` and `saveRawAsBmp`, checks that no file appears, and restores the pointer. Every check that the block makes today is still made for the third plane. After the loop the complete raw is saved once, which shows that the refusals came from the missing planes and not from the folder or the metadata.

The raw dump record is so far refused only when the whole record is null or the third plane of a three-plane raw is missing, as far as direct calls go. A record also has two members, and each of them can be null on its own, as can the first plane of its image. I put the three variants in one array and expect 3 and no file from each. A separate test is clearer here than growing the test that ends with the successful dump through the manager.

There is a trap in the manager that I want to record in the same test. The raw Bayer kind always gives 0 from `dump`, even when its writer refuses the input. So a null metadata pointer gives 0 through the manager while a direct call gives 3, and the only visible sign of the failure is the absent file. I check both facts, because changing one of them would be a change that callers notice.

For the paired flow kind, the present example has magnitudes 3 and 5, far below the limit. The magnitude is limited to 255 for this kind, while kind 12 keeps only the low byte. For the vector (300, 0), keeping the low byte would give red 44, whereas the limit gives 255. I use the vectors (255, 0), (300, 0) and (-400, 0): the first sits exactly on the limit and the other two lie beyond it. A zero v makes the angle 0 in all three, so green and blue stay 0 and the test isolates the magnitude.

I considered going further, for example with odd-sized two by two Bayer pictures or flow images of unequal sizes. What should happen there is less clear from the interface, so such expectations would freeze a guess. I prefer cases whose result can be worked out by hand, and the expected values stay as literals beside the inputs, so a failing check can be compared with the arithmetic at once.

@@ -323,6 +323,19 @@
     f.fill<float>(0, 2, 2, 0.5f);
     EXPECT_EQ(0, dump(&f.image, kDumpShifted, "f"));
     EXPECT_TRUE(Bmp(file("f.bmp")).flat(gray(127)));
+
+    // Zeroed metadata has a bit depth of 0: the shift of -8 is taken as 24, and 1023 >> 24 = 0.
+    // The file is checked first, because a missing one has no pixels and counts as flat.
+    meta_.bitPerPixel = 0;
+    EXPECT_EQ(0, dump(&u16.image, kDumpShifted, "zero"));
+    const Bmp zero(file("zero.bmp"));
+    ASSERT_TRUE(zero.valid());
+    EXPECT_TRUE(zero.flat(gray(0)));
+    testsupport::LogCapture logs;
+    // Without metadata there is no bit depth at all, which is refused.
+    EXPECT_EQ(3, manager_.dump(&u16.image, nullptr, 1, kDumpShifted, folder().c_str(), "n"));
+    EXPECT_EQ(1, logs.count(codeLine(fileManagerLine::kDispatch[kDumpShifted], 3)));
+    EXPECT_FALSE(dumptest::exists(file("n.bmp")));
 }
 
 TEST_F(FileManagerTest, HighBitsOfKind10)
@@ -337,6 +350,8 @@
     // This kind needs the bit depth, so null metadata is refused with 3.
     EXPECT_EQ(3, manager_.dump(&u16.image, nullptr, 1, 10, folder().c_str(), "n"));
     EXPECT_EQ(1, logs.count(checkLine(fileManagerLine::kHighBitsNoMetadata) + "\t"));
+    EXPECT_EQ(1, logs.count(codeLine(fileManagerLine::kDispatch[kDumpHighBits], 3)));
+    EXPECT_FALSE(dumptest::exists(file("n.bmp")));
 }
 
 TEST_F(FileManagerTest, NormalisedDumpOfKind5)
@@ -409,12 +424,76 @@
     EXPECT_EQ(1, logs.count(checkLine(fileManagerLine::kMinMaxNoMinimum) + "\t"));
 
     TestImage u32 = dumptest::onePlane(23, 1, 1, 4);
-    // The preset 9 shows that an unsupported format returns 0 and leaves the maximum untouched, so
-    // a caller cannot tell from the result that a range was found.
+    // The presets 9 and -9 show that an unsupported format returns 0 and leaves both values
+    // untouched, so a caller cannot tell from the result that a range was found.
     maxV = 9;
+    minV = -9;
     EXPECT_EQ(0, manager.findImageMinMax(&u32.image, &maxV, &minV));
     EXPECT_EQ(9.0f, maxV);
+    EXPECT_EQ(-9.0f, minV);
     EXPECT_EQ(1, logs.count("please add new case to support dump"));
+
+    // A format and a size without a first plane are refused like a null image.
+    ZImage noPlane = s16.image;
+    noPlane.data[0] = nullptr;
+    EXPECT_EQ(3, manager.findImageMinMax(&noPlane, &maxV, &minV));
+}
+
+TEST(FindImageMinMax, EndsOfTheUnsignedTypes)
+{
+    CFileManager manager;
+    float maxV = 0;
+    float minV = 0;
+    // Read as signed, the larger sample of each image would be -1.
+    TestImage u8 = dumptest::onePlane(9, 2, 1, 1);
+    u8.row<uint8_t>(0, 0)[1] = 255;
+    EXPECT_EQ(0, manager.findImageMinMax(&u8.image, &maxV, &minV));
+    EXPECT_EQ(255.0f, maxV);
+    EXPECT_EQ(0.0f, minV);
+
+    TestImage u16 = dumptest::onePlane(24, 2, 1, 2);
+    u16.row<uint16_t>(0, 0)[1] = 65535;
+    EXPECT_EQ(0, manager.findImageMinMax(&u16.image, &maxV, &minV));
+    EXPECT_EQ(65535.0f, maxV);
+    EXPECT_EQ(0.0f, minV);
+}
+
+TEST(FindImageMinMax, OnlyNegativeSamples)
+{
+    CFileManager manager;
+    float maxV = 0;
+    float minV = 0;
+    // A maximum that started from 0 would stay there.
+    TestImage s16 = dumptest::onePlane(22, 2, 1, 2);
+    s16.row<int16_t>(0, 0)[0] = -32768;
+    s16.row<int16_t>(0, 0)[1] = -32767;
+    EXPECT_EQ(0, manager.findImageMinMax(&s16.image, &maxV, &minV));
+    EXPECT_EQ(-32767.0f, maxV);
+    EXPECT_EQ(-32768.0f, minV);
+
+    TestImage f = dumptest::onePlane(25, 3, 1, 4);
+    const float values[3] = {-2.5f, -0.5f, -1.5f};
+    std::memcpy(f.bytes.data(), values, sizeof(values));
+    EXPECT_EQ(0, manager.findImageMinMax(&f.image, &maxV, &minV));
+    EXPECT_EQ(-0.5f, maxV);
+    EXPECT_EQ(-2.5f, minV);
+}
+
+TEST(FindImageMinMax, PaddingIsNotSearched)
+{
+    CFileManager manager;
+    // Rows of four samples of which two are used; the padding holds 60000.
+    TestImage raw = TestImage(24, 2, 2, {8}, {2});
+    raw.fill<uint16_t>(0, 2, 4, 60000);
+    raw.row<uint16_t>(0, 0)[0] = 100;
+    raw.row<uint16_t>(0, 0)[1] = 200;
+    raw.row<uint16_t>(0, 1)[0] = 300;
+    raw.row<uint16_t>(0, 1)[1] = 400;
+    float maxV = 0;
+    float minV = 0;
+    EXPECT_EQ(0, manager.findImageMinMax(&raw.image, &maxV, &minV));
+    EXPECT_EQ(400.0f, maxV);
+    EXPECT_EQ(100.0f, minV);
 }
 
 // ---- Raw Bayer dump (kind 11) ----
@@ -469,6 +548,15 @@
     EXPECT_EQ(0xF8, colours(raw.image)[0].b);
     meta_.bitPerPixel = 4;
     EXPECT_EQ(0xFF, colours(raw.image)[0].b);
+    // A bit depth of 0 shifts by 24 (0 - 8, taken & 31), which leaves -1 of 0x8400 as well.
+    meta_.bitPerPixel = 0;
+    EXPECT_EQ(0xFF, colours(raw.image)[0].b);
+    // A bit depth of 40 gives 32, taken as 0: the low byte is kept just as at 8 bits.
+    raw.fill<uint16_t>(0, 2, 2, 0x1234);
+    for (int bits : {8, 40}) {
+        meta_.bitPerPixel = bits;
+        EXPECT_EQ(0x34, colours(raw.image)[0].b) << bits;
+    }
 }
 
 TEST_F(RawDump, QuadCellLayouts)
@@ -527,15 +615,22 @@
     EXPECT_EQ("error: not support raw type for saving ", testing::internal::GetCapturedStdout());
 
     meta_.bayerFilter = 9;
-    // With one of the three planes missing, the colouring returns 3, and saveRawAsBmp passes that
-    // on without leaving a file.
-    raw.image.data[2] = nullptr;
-    TestImage rgb = dumptest::onePlane(2, 2, 2, 3);
+    // With any one of the three planes missing, the colouring returns 3, and saveRawAsBmp passes
+    // that on without leaving a file.
     const RawDumpInput input{&raw.image, &meta_};
-    EXPECT_EQ(3, rawio_.fillColourImage(input, &rgb.image));
     TempDir dir;
-    EXPECT_EQ(3, rawio_.saveRawAsBmp((dir / "r").c_str(), &input));
-    EXPECT_FALSE(dumptest::exists(dir / "r.bmp"));
+    for (int plane = 0; plane < 3; ++plane) {
+        void* const kept = raw.image.data[plane];
+        raw.image.data[plane] = nullptr;
+        TestImage rgb = dumptest::onePlane(2, 2, 2, 3);
+        EXPECT_EQ(3, rawio_.fillColourImage(input, &rgb.image)) << plane;
+        EXPECT_EQ(3, rawio_.saveRawAsBmp((dir / "r").c_str(), &input)) << plane;
+        EXPECT_FALSE(dumptest::exists(dir / "r.bmp")) << plane;
+        raw.image.data[plane] = kept;
+    }
+    // With all planes back in place the same record is written.
+    EXPECT_EQ(0, rawio_.saveRawAsBmp((dir / "r").c_str(), &input));
+    EXPECT_TRUE(Bmp(dir / "r.bmp").valid());
 }
 
 TEST_F(RawDump, RefusalsAndTheDumpFile)
@@ -551,6 +646,26 @@
     // The same path through the manager, which also creates the folder and adds the ending.
     EXPECT_EQ(0, manager.dump(&raw.image, &meta_, 1, 11, (dir / "sub").c_str(), "raw"));
     EXPECT_TRUE(Bmp(dir / "sub/raw.bmp").valid());
+}
+
+TEST_F(RawDump, IncompleteRecords)
+{
+    TempDir dir;
+    TestImage raw = dumptest::onePlane(24, 2, 2, 2);
+    meta_.bitPerPixel = 8;
+    ZImage noPlane = raw.image;
+    noPlane.data[0] = nullptr;
+    // No image, no metadata, and an image without its plane.
+    const RawDumpInput inputs[] = {{nullptr, &meta_}, {&raw.image, nullptr}, {&noPlane, &meta_}};
+    for (const RawDumpInput& input : inputs) {
+        EXPECT_EQ(3, rawio_.saveRawAsBmp((dir / "r").c_str(), &input));
+        EXPECT_FALSE(dumptest::exists(dir / "r.bmp"));
+    }
+    // The manager does not examine the result of this kind, so only the absent file shows the
+    // failure.
+    CFileManager manager;
+    EXPECT_EQ(0, manager.dump(&raw.image, nullptr, 1, kDumpRawBayer, dir.path().c_str(), "m"));
+    EXPECT_FALSE(dumptest::exists(dir / "m.bmp"));
 }
 
 // ---- Flow colour maps (kinds 12 and 13) ----
@@ -569,6 +684,20 @@
     TestImage rgb = dumptest::onePlane(2, 2, 1, 3);
     CFileManager::fillFlowColourImage(&flow.image, 13, &mag.image, &ang.image, &rgb.image);
     EXPECT_EQ(std::vector<uint8_t>({3, 255, 0, 5, 0, 164}), rgb.bytes);
+}
+
+TEST(FlowColour, LongVectorsOfKind13)
+{
+    // Magnitudes on the limit of 255 and beyond it. Keeping the low byte of 300 would give 44. With
+    // v = 0 the angle is 0, so G and B stay 0.
+    TestImage flow = dumptest::onePlane(25, 6, 1, 4);
+    const float pairs[6] = {255.0f, 0.0f, 300.0f, 0.0f, -400.0f, 0.0f};
+    std::memcpy(flow.bytes.data(), pairs, sizeof(pairs));
+    TestImage mag = dumptest::onePlane(25, 3, 1, 4);
+    TestImage ang = dumptest::onePlane(25, 3, 1, 4);
+    TestImage rgb = dumptest::onePlane(2, 3, 1, 3);
+    CFileManager::fillFlowColourImage(&flow.image, kDumpFlowPairs, &mag.image, &ang.image, &rgb.image);
+    EXPECT_EQ(std::vector<uint8_t>({255, 0, 0, 255, 0, 0, 255, 0, 0}), rgb.bytes);
 }
 
 TEST(FlowColour, TwoImagesOfKind12)
